The tests for `--port auto` say that the first boot loader that answers is taken, but no case has two boot loaders on the port list. A search that took the last one, or asked a unit after the chosen one, would still pass. Please cover two healthy units with different versions, in both list orders, so that a user with two units connected gets the first listed one.

The comment above `AutoPortTakesTheFirstBootLoaderThatAnswers` promises that the listed ports are asked in order and that the first boot loader is taken. The checks at the end of that test support only part of this. `held` receives no byte, `stranger` is asked with `S` twice, and `unit` is asked once. Here `stranger` is the unit that answers something else and `held` is the port in use by another program, so `unit` is the only boot loader the search can choose. With a single candidate, "first" and "last" mean the same unit, and a search that carries on after its match goes unnoticed if no port follows `unit`.

I want a list on which the two readings give different results. Two healthy units carry the markers `CVersion 2.05` and `CVersion 3.10`, and the command runs once for each order. When the 2.05 unit is listed first, standard output must end in `QUILLmar Version 2.05` and the error stream must name that unit's device. With the order reversed, both must point to the 3.10 unit. A search that took the last boot loader would print 3.10 in the first run and fail at once. Running both orders also rules out a choice that depends on something other than the list, such as the device name.

The second half of the promise is that the search stops once it has its unit. `findBootLoader` is documented to stop at the first boot loader, so the unit listed second should not be asked at all. Each unit comes first in exactly one of the two runs, so each must have received `S` exactly once at the end. If the search asked the whole list, each count would be 2 even though the printed version was still right. The expected count of 1 relies on the `version` command not sending `S` itself, which agrees with the existing check that `unit` sees it once. The loader may be touched only before `start()` or after `stop()`, so I read the counts after both runs and not between them.

I considered adding rows to the existing `cases` table. That would need a further placeholder for the second unit's device, and it would change the totals at the end, which currently describe the held port and the stranger clearly. A separate test keeps each set of totals easy to explain. Both tests do need a `PortLister` that presents pseudo-terminals as serial ports, so I move the body of the existing lambda into `listerOf` and do not repeat it. It holds its own copy of the device names, so the returned function stays valid when it is built from a temporary list.

The existing loop still gets the same entries in the same order for `c.devices`, including an empty list when there are no devices. The new test passes `kTestReplyTimeoutMs` as the probe time-out, as the existing call does. Both units answer, so neither run should have to wait for that time-out.

@@ -9,6 +9,16 @@
 
 namespace quillmar::testing {
 namespace {
+
+// Lists `devices` as this computer's serial ports, in the order given.
+cli::PortLister listerOf(std::vector<std::string> devices) {
+  return [devices = std::move(devices)] {
+    std::vector<link::SerialPortInfo> ports;
+    for (const std::string& device : devices)
+      ports.push_back({device, "pseudo-terminal", "", false, "", "", ""});
+    return ports;
+  };
+}
 
 // --port auto asks the listed ports in order and takes the first boot loader; a port another
 // program holds is passed over without a byte, and a unit that answers something else is not
@@ -50,12 +60,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const cli::PortLister lister = [&] {
-      std::vector<link::SerialPortInfo> ports;
-      for (const std::string& device : c.devices)
-        ports.push_back({device, "pseudo-terminal", "", false, "", "", ""});
-      return ports;
-    };
+    const cli::PortLister lister = listerOf(c.devices);
     std::ostringstream out, err;
     const int status = cli::runCommandLine({"--port", "auto", "version"}, out, err, false, lister,
                                            kTestReplyTimeoutMs);
@@ -78,5 +83,33 @@
   EXPECT_EQ(unit.loader().uses('S'), 1u);
 }
 
+// Of two boot loaders the one listed first is taken and the other is not asked, in either order.
+TEST(UpdateCommandTest, AutoPortLeavesTheSecondBootLoaderAlone) {
+  SimulatedUnit units[2];
+  const std::string versions[] = {"2.05", "3.10"};
+  for (int i : {0, 1}) {
+    const std::string marker = "CVersion " + versions[i];
+    std::copy(marker.begin(), marker.end(), units[i].flash().begin());
+    ASSERT_EQ(units[i].start(), "");
+  }
+  for (int first : {0, 1}) {
+    SCOPED_TRACE(versions[first]);
+    const std::string device = units[first].devicePath();
+    const cli::PortLister lister = listerOf({device, units[1 - first].devicePath()});
+    std::ostringstream out, err;
+    EXPECT_EQ(cli::runCommandLine({"--port", "auto", "version"}, out, err, false, lister,
+                                  kTestReplyTimeoutMs),
+              0);
+    EXPECT_EQ(out.str(),
+              "Fetching version. Please wait...\nQUILLmar Version " + versions[first] + "\n");
+    EXPECT_EQ(err.str(), "--port auto: the boot loader answers on " + device + "\n");
+  }
+  // Each was listed first once, so a second "S" would come from the run that took the other.
+  for (SimulatedUnit& sim : units) {
+    sim.stop();
+    EXPECT_EQ(sim.loader().uses('S'), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace quillmar::testing
